When the phone creates an item or takes pushed content but its description of the item does not decode, the caller gets EIO, although the work is done. A program that tries again then collides with its own item or its own new content version. Return the item as the phone now holds it in these two cases, and keep EIO when that cannot be established. Likewise, when the phone has accepted an item's new times but the item cannot be described afterwards, the returned summary should carry those times instead of the old ones.

A relayed request can end in three ways here, but the code reports only two. Either the call failed and `relayErrno` or `fileIOErrno` gives an errno, or it succeeded and the summary decodes. The third case is a call that succeeded with reply data that `decodeRelayItemSummary` cannot read. Both `askForItem` and `pushToPhone` turn that case into EIO, which makes it look the same as a request that was never carried out.

EIO is a sound answer for a plain lookup, because nothing has changed on the phone. It is misleading for a creation. The phone has answered with success, so the file or folder exists, yet the program is told that it does not. If the program repeats the creation, the phone finds the name taken and answers EEXIST.

The push has the same problem with a worse consequence. Once `beginWrite` succeeds, the phone holds the new content, and its content version has probably changed. A caller that gets EIO keeps the old `expectedVersion`, so a later push with that version would probably be refused as a version mismatch against the caller's own content. `setTimesOnPhone` also returns immediately when `pushed.error` is not 0, so the program's times are dropped as well.

The third gap is in `setTimesOnPhone`. After `setAttributes` succeeds, the item is described again so that the summary carries the new times. If that lookup fails, the summary from the push stays as it was, with the times of the commit. The phone has accepted the new times by then, so the summary is wrong about something this function already knows.

The cause of the first two gaps is that the distinction is lost at the point of decoding. I therefore put the decoding in one helper, `readAnswer`, which returns an empty optional when the call succeeded but the description does not decode. An errno still comes back as a `PhoneItem` with that error. Comparing the finished result with EIO would not work, because EIO is also what a program gets when the service goes away, and in that case nobody knows whether the request was carried out.

`askForItem` keeps its contract. It receives a request that is already encoded, so it knows neither the identifier nor what the request was meant to do, and it goes on turning an unreadable answer into EIO. The rename and commit requests that use it directly get what they get today. `createOnPhone` needs the distinction, so it calls a shared inner coroutine, `requestItem`, which relays the request and returns the optional. `pushToPhone` applies `readAnswer` to its file-IO outcome.

For the recovery itself I use the lookup that already exists. `describeFinished` calls `describeOnPhone` once and checks that the result can be the item in question. For a creation, the kind must match the requested one, and the identifier comes from `childIdentifier`, computed before `parent` and `name` are moved into the request. For a push, the item must be a file whose size equals the number of bytes pushed. If the lookup fails or a check does not hold, the result is EIO, the same as today, and not the errno of the extra lookup. An ENOENT from that lookup would suggest that the original request had failed, which is not what happened.

The size check matters because another writer may change the file between the write and the lookup. Returning that writer's version as the result of our push would make the caller believe that its own content has that version. The check cannot detect a foreign write of exactly the same length. That window is short, and the refresh in `setTimesOnPhone` already accepts a later description without comparing it with anything. I do not compare the content version with `expectedVersion`, since versions are opaque and I have no rule for what an equal one would mean after a successful write.

I considered treating a timed-out `beginWrite` the same way, by looking the item up and guessing from its size whether the content arrived. I leave that out. After a timeout there is no statement from the phone that the write happened, and a wrong guess could make a caller discard content that it still has to send. An unreadable success is different, because only the description is missing.

The order inside `pushToPhone` needs care. The write session should not stay open during a further request, so the lookup comes after `endWrite` and after the source name is removed. Both of those steps still happen whatever `beginWrite` returned. When the lookup recovers the item, `pushed.error` is 0, and `setTimesOnPhone` goes on to set the times as it does after any other successful push.

Two examples show the difference for unreadable answers. Suppose `createOnPhone` is called for a folder `Notes` in `Documents`, and the phone answers success with unreadable data. Today the result has error EIO and an empty summary. With the new code, `Documents/Notes` is looked up, and if it is a folder, its summary comes back with error 0. Suppose next that 4096 bytes are pushed and the reply does not decode. Today that is EIO. With the new code, a lookup reporting a file of 4096 bytes gives error 0 and that summary, while one reporting 5000 bytes still gives EIO.

For the times, I copy whichever of `accessTime` and `modifyTime` were requested into `pushed.summary` as soon as `setAttributes` has succeeded, before the refresh. Say the push's summary has a modification time of 1750000000 seconds, the program asked for 1700000000, and the refresh fails. Today the caller gets 1750000000, and afterwards it gets 1700000000. If the refresh succeeds, its summary replaces the whole of ours, so any rounding done by the phone still shows. If `setAttributes` itself fails, the function returns before the copy and the summary is left alone.

Tests should pin down an unreadable answer to a creation and to a push, each with a lookup that matches, one that fails and one that finds the wrong kind or size. The push case should also check that `endWrite` precedes the lookup and that requested times are then set. A plain lookup with an unreadable answer must still give EIO after a single request. A failing refresh should be tested with only `modifyTime` requested, so that the access time is seen to stay. One side effect is visible in the log: an unreadable push reply now produces the same error line as any other unreadable description.

@@ -1,6 +1,6 @@
 /*
  * Turns relay and file-IO calls on a PhoneLink into PhoneItem results: each request is encoded as
- * JSON and sent, and the answer becomes either an errno or a decoded item summary. askForItem is
+ * JSON and sent, and the answer becomes either an errno or a decoded item summary. requestItem is
  * the shared path for lookups and creation. pushToPhone opens a write session whose random Uuid
  * lets transfer progress keep the call alive. It then ends that session and removes the source
  * name, and passes its outcome to setTimesOnPhone, which puts the times on the item and describes
@@ -26,22 +26,50 @@
 // The chunk requests carry the identifier behind a 16-bit length.
 constexpr size_t kLongestIdentifier = 65535;
 
+// The item in an answer whose errno is `error`; none when the phone carried the request out but
+// its description of the item does not decode.
+std::optional<PhoneItem> readAnswer(const CallOutcome& outcome, int error) {
+    PhoneItem item;
+    item.error = error;
+    if (error != 0) return item;
+    auto summary = decodeRelayItemSummary(outcome.data);
+    if (!summary) {
+        pushLog.error("the phone's item description does not decode");
+        return std::nullopt;
+    }
+    item.summary = std::move(*summary);
+    return item;
+}
+
+asio::awaitable<std::optional<PhoneItem>> requestItem(PhoneLink& link, uint16_t code,
+                                                      Bytes request) {
+    const CallOutcome outcome = co_await link.relay(code, std::move(request));
+    co_return readAnswer(outcome, relayErrno(outcome, ENOTDIR));
+}
+
+// Looks up the item of a request that the phone carried out without a readable answer. EIO when
+// the lookup fails, or finds an item of another kind or (where `size` is given) of another size.
+asio::awaitable<PhoneItem> describeFinished(PhoneLink& link, std::string identifier, bool directory,
+                                            std::optional<uint64_t> size) {
+    PhoneItem found = co_await describeOnPhone(link, std::move(identifier), std::nullopt);
+    const RelayItemSummary& item = found.summary;
+    if (found.error != 0 || item.isDirectory != directory || (size && item.size != *size)) {
+        found = PhoneItem{};
+        found.error = EIO;
+    }
+    co_return found;
+}
+
 } // namespace
 
 asio::awaitable<PhoneItem> askForItem(PhoneLink& link, uint16_t code, Bytes request) {
-    const CallOutcome outcome = co_await link.relay(code, std::move(request));
-    PhoneItem described;
-    described.error = relayErrno(outcome, ENOTDIR);
-    if (described.error != 0) co_return described;
-    if (auto summary = decodeRelayItemSummary(outcome.data)) {
-        described.summary = std::move(*summary);
-    } else {
-        // An answer that succeeds but does not decode becomes EIO, so a caller never sees error 0
-        // with an empty summary.
-        pushLog.error("the phone's item description does not decode");
-        described.error = EIO;
-    }
-    co_return described;
+    std::optional<PhoneItem> answer = co_await requestItem(link, code, std::move(request));
+    if (answer) co_return std::move(*answer);
+    // An answer that succeeds but does not decode becomes EIO, so a caller never sees error 0
+    // with an empty summary.
+    PhoneItem unreadable;
+    unreadable.error = EIO;
+    co_return unreadable;
 }
 
 asio::awaitable<PhoneItem> describeOnPhone(PhoneLink& link, std::string identifier,
@@ -53,12 +81,16 @@
 
 asio::awaitable<PhoneItem> createOnPhone(PhoneLink& link, std::string parent, std::string name,
                                          bool directory, uint32_t mode) {
+    const std::string created = childIdentifier(parent, name);
     // The mask keeps only the permission, setuid, setgid and sticky bits, so a full st_mode such
     // as 0100644 goes out as 0644.
     Bytes request = encodeJson(
         RelayCreateItemRequest{std::move(parent), std::move(name), directory, mode & 07777});
-    PhoneItem made =
-        co_await askForItem(link, uint16_t(FileSystemRequest::createItem), std::move(request));
+    std::optional<PhoneItem> answer =
+        co_await requestItem(link, uint16_t(FileSystemRequest::createItem), std::move(request));
+    if (answer) co_return std::move(*answer);
+    // The item exists by now, and creating it again would only give EEXIST, so it is looked up.
+    PhoneItem made = co_await describeFinished(link, created, directory, std::nullopt);
     co_return made;
 }
 
@@ -81,19 +113,19 @@
         identifier, session, std::move(expectedVersion), token, sourceName, size});
     const CallOutcome outcome =
         co_await link.fileIO(int64_t(FileIOOperation::beginWrite), std::move(request), session);
-    pushed.error = fileIOErrno(outcome);
-    if (pushed.error == 0) {
-        // A successful beginWrite whose reply does not decode still counts as a failure (EIO).
-        if (auto summary = decodeRelayItemSummary(outcome.data))
-            pushed.summary = std::move(*summary);
-        else
-            pushed.error = EIO;
-    }
+    std::optional<PhoneItem> answer = readAnswer(outcome, fileIOErrno(outcome));
     // The write session is ended whatever beginWrite returned, and the outcome of endWrite is not
     // looked at.
     Bytes end = encodeJson(FileIOEndWriteRequest{token});
     co_await link.fileIO(int64_t(FileIOOperation::endWrite), std::move(end));
     SharedFileStorage::removeSharedFile(sourceName);
+    if (answer) {
+        pushed = std::move(*answer);
+    } else {
+        // The phone has the content, and only its reply did not decode. Another size than the
+        // pushed one means that another writer came since, whose version is not this push's.
+        pushed = co_await describeFinished(link, identifier, false, size);
+    }
     // With a failed push, setTimesOnPhone hands `pushed` back untouched.
     PhoneItem done =
         co_await setTimesOnPhone(link, std::move(identifier), times, std::move(pushed));
@@ -113,8 +145,11 @@
                       std::strerror(error));
         co_return pushed;
     }
-    // The item is described again so the summary carries the times just set; if that lookup fails,
-    // the push's own summary stays and the error stays 0.
+    // The phone took the times, so the summary carries them even if the lookup below fails.
+    if (times.accessTime) pushed.summary.accessTime = *times.accessTime;
+    if (times.modifyTime) pushed.summary.modifyTime = *times.modifyTime;
+    // The item is described again for what else changed with its times; if that lookup fails, the
+    // push's own summary stays, with the times just set, and the error stays 0.
     PhoneItem refreshed =
         co_await describeOnPhone(link, identifier, RelayLookupSource::fsSetAttributesRefresh);
     if (refreshed.error == 0) pushed.summary = std::move(refreshed.summary);
